The avatar tests check the status dot for an online person and for unknown presence, but not for someone known to be offline. Pin down that an offline avatar has no dot, in the widget and in the painted picture, so offline people cannot start looking online.

The presence of an avatar is a `std::optional<bool>`, so it has three states. The widget test drives two of them: `setOnline(true)` must give a dot, and `setOnline(std::nullopt)` must take it away. The neighbouring comment even calls the empty optional a third state beside online and offline, yet `false` is never passed. The contract in the avatar header is that the dot shows only when the value is exactly true.

The gap matters because the likeliest mistake is to test whether the optional holds a value instead of what it holds. With that mistake, `true` still gives a dot and `std::nullopt` still gives none, so the present checks pass while every offline person gets a green dot. Once `false` is passed as well, `hasStatusDot()` would return true where the test expects false, and the mistake shows. I put the offline step straight after the online one, so it also proves that a visible dot goes away. The dot then has to be switched on again, because the following step is about an empty optional removing a dot that is already showing.

`hasStatusDot()` only reports a decision, and `user_avatar::paint` is a separate function that takes the spec directly, so I also want a check on pixels. I paint the same 40-pixel avatar three times, changing only `online`. The picture for `false` must equal the one for `std::nullopt`, and the picture for `true` must differ from it. Without that last comparison, a painter that never drew a dot would pass too.

I compare whole pictures instead of sampling a pixel at the dot's position. Sampling would tie the test to the dot's exact geometry, which is not the point here. The canvas is filled with white before each drawing, so nothing from an earlier picture shows through at the antialiased edges. Only tests change, and the program should already satisfy them, since the header states this rule.

@@ -144,6 +144,10 @@
     // The presence hook shows and hides the dot.
     avatar.setOnline(true);
     EXPECT_TRUE(avatar.hasStatusDot());
+    // Offline is a known presence, but only a true value may show the dot.
+    avatar.setOnline(false);
+    EXPECT_FALSE(avatar.hasStatusDot());
+    avatar.setOnline(true);
     // An empty optional is a third state beside online and offline, and it must remove a dot that
     // is already showing.
     avatar.setOnline(std::nullopt);
@@ -233,6 +237,27 @@
     initials.icon.clear();
     // A blank name draws the icon when one is given, "?" otherwise: the pictures differ.
     EXPECT_NE(centre(icon), centre(initials));
+}
+
+// An offline person is painted exactly like one whose presence is unknown.
+TEST(UserAvatarTest, OfflineIsPaintedWithoutTheDot)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    UserAvatarSpec spec;
+    spec.size = 40;
+    spec.name = QStringLiteral("Синий Красный");
+    const auto painted = [&](std::optional<bool> online) {
+        spec.online = online;
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        user_avatar::paint(painter, QRectF(0, 0, 40, 40), spec, QImage(), Brightness::light, Qt::white);
+        painter.end();
+        return canvas;
+    };
+    const QImage unknown = painted(std::nullopt);
+    EXPECT_EQ(painted(false), unknown);
+    // Shows that the pictures can differ at all: the dot is visible when it is painted.
+    EXPECT_NE(painted(true), unknown);
 }
 
 // Initials are drawn once per look and kept; a change of the application
